When a sound is laid out as AIFF, its marks keep whatever ids they carry, including zero, repeated numbers and numbers too large for the format. AIFF needs each marker id to be a positive signed 16-bit number, unique in the file, so other programs can confuse or reject such markers. Marks should get valid, distinct ids, up to the 32767 the format offers, with usable ids left alone.

The loop in LayoutAiff that fills d.markers filters marks by position only: m.start must fit an unsigned 32-bit number. The id goes through as it is. SoundMark::id is a uint32_t that defaults to 0, and a WAV cue id is a full 32-bit number, often counted from 0. An AIFF marker id is a signed 16-bit number that must be above zero and unique, because the instrument and comment chunks refer to markers by id. A sound whose marks have no ids set therefore produces several markers that all have id 0. An id such as 65536 does not fit at all, and becomes 0 if it is cut to 16 bits.

I want to settle the ids here, where the module's marks become AIFF markers, because this is the step that knows a mark may come from another format. The file module uses this function for the types it does not lay out as WAV, and the file divider uses it too, so both benefit. The overload that takes the description probably picks the loop markers' ids itself. How it does so still has to be checked, but distinct valid ids are a better input for it in any case.

Numbering all markers from 1 would be shorter, but it would change ids that are already good, and an AIFF comment that refers to such an id would then point at the wrong marker. So I keep the first use of each valid id and renumber only the rest. This takes two passes. If ids were handed out in a single pass, an early mark with id 0 could take 1 and push out a later mark that rightly has 1. With ids 0, 0, 1 the description holds 0, 0, 1 today; afterwards it holds 2, 3, 1. With 5, 70000, 5 it holds the same three numbers today and 5, 1, 2 afterwards. Ids 1, 2, 3 come through unchanged.

The valid range is 1 to 0x7FFF, so a table of flags covers it. The search for a free id only moves forward, which keeps the cost linear even with very many marks. If there are more markers than ids, the ones left over keep the ids they came with, as they do today. I prefer that to dropping marks or throwing from a layout that currently goes ahead. Marks rejected for their position never reach the numbering, so they use up no id.

A test should lay out marks with ids 0, 0, 1 as AIFF, read the result back and expect three distinct ids above zero, with the third still 1 and the names and positions intact. A second case should use 5, 70000, 5, and a third should confirm that valid unique ids stay the same. One more case with a loop block set should check that the loop markers do not collide with the new ids.

@@ -37,6 +37,31 @@
     static const uint32_t kOwn[] = {FourCC("FORM"), FourCC("COMM"), FourCC("SSND"), FourCC("MARK"), FourCC("INST"),
                                     FourCC("FVER"), FourCC("NAME"), FourCC("AUTH"), FourCC("(c) "), FourCC("ANNO")};
     return std::find(std::begin(kOwn), std::end(kOwn), k.id) == std::end(kOwn);
+}
+
+// Gives the markers ids an AIFF can hold: positive signed 16-bit numbers, each used once. The
+// first marker with a valid id keeps it, since other chunks may refer to it; the rest take the
+// lowest free ids. Should the ids run out, the markers left over stay as they are.
+void SettleMarkerIds(std::vector<AiffMarker>* markers)
+{
+    constexpr uint32_t kMaxId = 0x7FFF;
+    std::vector<bool> taken(kMaxId + 1);
+    taken[0] = true; // 0 is no marker id
+    std::vector<AiffMarker*> unsettled;
+    for (AiffMarker& m : *markers) {
+        if (m.id <= kMaxId && !taken[m.id])
+            taken[m.id] = true;
+        else
+            unsettled.push_back(&m);
+    }
+    uint32_t next = 1;
+    for (AiffMarker* m : unsettled) {
+        while (next <= kMaxId && taken[next])
+            ++next;
+        if (next > kMaxId)
+            break;
+        m->id = next++;
+    }
 }
 
 } // namespace
@@ -111,6 +136,8 @@
     for (const SoundMark& m : s.marks)
         if (m.start >= 0 && m.start <= 0xFFFFFFFFll)
             d.markers.push_back({m.id, static_cast<uint32_t>(m.start), m.name});
+    // Marks from a WAV or set by a caller may have ids of 0, repeated ones or 32-bit ones.
+    SettleMarkerIds(&d.markers);
     d.hasLoop = s.hasLoopBlock && s.loop.loopCount != 0;
     d.loopStart = s.loop.start;
     d.loopEnd = s.loop.end;
